The threaded application object tests can pass even if the creator breaks its main promise of one instance per process. When several clients ask for the application object while none exists, each could be given an object of its own. Both objects would answer calls normally and both would be gone at the end, so nothing would fail.

The tests should fail when clients that hold the object at the same time hold different ones, or hold one that is not the process's published instance. The first creation by several clients at once should be exercised repeatedly. The existing checks stay as they are.

The racing test, `CreatesRacingTheLastReleaseNeverReachADyingInstance`, asks each client two things: whether it got an object, and whether `get_Enabled` answers `S_OK` with `VARIANT_TRUE`. At the end it expects `nFailures` to be 0 and `g_pApplication` to be null. Those checks are aimed at a destroyed object, but they say nothing about which object a client holds. The creator is documented as handing out the process's one instance, made on first use, and a second live instance is just as much a defect as a dying one.

Suppose clients A and B both find `g_pApplication` null, and a faulty creator lets each of them make an object. A publishes object 1, then B overwrites the global with object 2. Under the present lines both calls to `get_Enabled` return `S_OK` and `VARIANT_TRUE`, both clients release, and `nFailures` stays 0. If B's release clears the global, the last expectation holds as well, so the test passes. With the new comparison, A reads the global after B's write, finds object 2 while holding object 1, and `nOtherInstances` becomes 1. The same happens if B has already released and the global is null while A still holds object 1.

Reading `g_pApplication` from the client threads needs justification, because it is a plain pointer and not an atomic. The application header allows it explicitly: the pointer is set by `CreateInstance` and cleared by the last release, both under one lock, and others only read it while they hold a reference. The comparison therefore has to sit between the successful creation and `pApplication->Release()`. Placed after the release it would be a race of its own, and it would also fail for a correct creator, since another client may have replaced the instance by then. The pointers compare directly because `CApplication` derives from `IApplication` through its dispatch base.

I count these mismatches apart from `nFailures`. A client with the wrong object and a client whose call failed point to different mistakes in the creator, and one total would hide which of them happened. `nFailures` and its expectation keep their meaning.

The comparison in the free-running loop is still not enough. With 4 threads doing 100000 rounds each, a thread often joins an instance that somebody else already holds, and a mismatch shows only if the read falls in the right moment. I considered collecting pointers inside that loop, but its clients release immediately, so an address may be reused by a later instance and comparing addresses across threads would prove nothing. A separate test is clearer: 4 clients wait until all of them have started, ask together while no instance exists, and keep their references until every thread is joined. Since they all hold at the same time, unequal pointers can only mean more than one object.

One attempt at that would rarely hit the window, so the new test repeats it for 1000 rounds, each with fresh threads. That is far fewer rounds than the existing loop because starting threads costs much more than a create and release. In a round where the clients receive objects 1, 1, 2 and 1, the third comparison with `pShared` fails. If all four receive null, the comparisons among them agree, so a separate expectation requires `pShared` to be non-null. The shared pointer is also compared with the published one before anything is released.

Each round has to start without an instance, otherwise it would test joining rather than first creation. The test therefore releases each reference it received and expects `g_pApplication` to be null before the next round. The checks in the loop do not return early, because that would leave references behind for later tests; the loop condition stops further rounds once something has failed. The opening comment should also state the promise of a shared object, since the tests now check it. The race remains a matter of scheduling, so a pass is strong evidence and not a proof.

@@ -1,5 +1,6 @@
 // The application object's creator under threads: clients that create and release the one instance at the
-// same time never reach an object that is being destroyed, and the instance is gone once the last goes.
+// same time never reach an object that is being destroyed, those that hold it at the same time hold the
+// same object, and the instance is gone once the last goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
     constexpr int kThreadCount = 4;
     constexpr int kRounds = 100000;
     std::atomic<int> nFailures{0};
+    std::atomic<int> nOtherInstances{0};
     std::atomic<bool> bGo{false};
     std::vector<std::thread> Threads;
     for (int t = 0; t < kThreadCount; ++t) {
@@ -30,6 +32,8 @@
                 // A call on the instance: a destroyed one would be read after its release.
                 VARIANT_BOOL bEnabled = VARIANT_FALSE;
                 if (pApplication->get_Enabled(&bEnabled) != S_OK || bEnabled != VARIANT_TRUE) ++nFailures;
+                // The reference held keeps g_pApplication set, and to this very instance.
+                if (pApplication != g_pApplication) ++nOtherInstances;
                 pApplication->Release();
             }
         });
@@ -37,7 +41,35 @@
     bGo = true;
     for (std::thread& Thread : Threads) Thread.join();
     EXPECT_EQ(0, nFailures.load());
+    EXPECT_EQ(0, nOtherInstances.load());
     EXPECT_EQ(nullptr, g_pApplication);
+}
+
+TEST(ApplicationThreadTest, ClientsRacingTheFirstCreateShareOneInstance) {
+    constexpr int kThreadCount = 4;
+    constexpr int kRounds = 1000;
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        std::atomic<int> nNotReady{kThreadCount};
+        std::vector<IApplication*> Seen(kThreadCount, nullptr);
+        std::vector<std::thread> Threads;
+        for (auto& pSeen : Seen)
+            Threads.emplace_back([&nNotReady, &pSeen] {
+                // All ask together, while there is no instance yet.
+                --nNotReady;
+                while (nNotReady != 0) std::this_thread::yield();
+                CApplication::CreateInstance(IidOf<IApplication>(), reinterpret_cast<void**>(&pSeen));
+            });
+        for (std::thread& Thread : Threads) Thread.join();
+        // Nobody has released yet, so different pointers are different instances alive at once.
+        IApplication* pShared = Seen.front();
+        EXPECT_NE(nullptr, pShared);
+        EXPECT_EQ(pShared, static_cast<IApplication*>(g_pApplication));
+        for (IApplication* pSeen : Seen) EXPECT_EQ(pShared, pSeen);
+        for (IApplication* pSeen : Seen)
+            if (pSeen) pSeen->Release();
+        // The next round starts without an instance again.
+        EXPECT_EQ(nullptr, g_pApplication);
+    }
 }
 
 TEST(ApplicationThreadTest, ClientsHoldingTheInstanceShareIt) {
